Decoding a JSON list one element at a time is tested here only with device lists, through `camera::client::forEachDevice`. A device starts empty in every field, so a decoder that loses an element's own defaults, or carries values over from the element before, could go unnoticed. We want `sdk::decodeJsonStreamEach`, and `sdk::decodeJsonStream` into a list, held to the tree decoder for records with non-empty defaults. The element-wise decoder should also be checked with texts, lists of integers and plain values. Faulty elements and broken JSON matter too. The existing device checks must stay as strict as they are.

The test `VisitsTheTreeDecodersList` decodes a body twice, once with `sdk::decodeJson` into `tree` and once with `camera::client::forEachDevice`, whose callback copies each device into `visited`. It then compares the outcomes, the error texts and, when `sdk::json::check` accepts the body, the two lists. The logic is sound, but it is written out inside one `TEST_P`, with `DeviceFormSipServer` as the fixed element type. No other element type can go through it without a copy of the whole body.

That matters because `sdk::decodeJsonStreamEach` is a template. The device list is one instance of it at most, and the comparison says nothing about the others. `forEachDevice` probably rests on that template, but a test of the wrapper cannot stand in for a test of the template with other kinds of element.

The element type also hides a class of faults. A new device has empty texts, no channels and default times. If a decoder put a field back to zero or empty instead of to the record's own default, the result for a device would look the same. `Probe` is better suited, because a new one starts with `Flag` true, `Ratio` 0.5, `Scale` 2 and `Small` 7. A list of `Probe` therefore shows whether every element really starts from those values.

The defaults matter most after a fault. `decodeJson` takes an object's members in byte order of their keys and stops at the first one that fails, while a streaming decoder meets them in document order. Fields that sort after the fault may therefore already be filled when the fault arrives, and they have to be put back. For a list element, the right state to put back is that of a new record, whatever the list held before the decode.

I move the comparison into a function template, `expectSameVisits`, which is parameterised on the element type and takes a pointer to the decoder. This follows the shape of `expectSame`, so a test names its body and its decoder and nothing else. The pointer type is the signature of `forEachDevice` with the device type replaced by `E`. The address of `forEachDevice` therefore fits as it stands, and the compiler deduces `E` from it.

`sdk::decodeJsonStreamEach` takes a `std::function<void(E&)>` by value, so its address does not have that type. A thin wrapper, `streamEach`, bridges the difference: it accepts a visitor of `const E&` and passes it on, which works because such a visitor can be called with an `E&`. This is the role `streamList` already has for `expectSame`. The alternative is a helper that accepts any callable, but then each call would have to spell out the element type, and the two helpers would look different for no gain.

The device test must not lose anything in the move. The helper keeps the fatal check on the outcome, the comparison of error texts and the condition on `sdk::json::check`. The failure message gains the stream decoder's error text, which the present message leaves out when only that side fails. The check on the lists stays conditional for the reason the present comment gives: the tree decoder parses the whole body first, whereas a streaming decoder may hand over elements before it reaches a syntax error.

The new suite, `ProbeListStream`, runs each document through `decodeJsonStream` into a `std::vector<Probe>` and through the element-wise decoder. The first test uses two starting lists. One holds an element with `Note` set to "before" and `Small` set to 9, neither of which is a default, so leftovers can be told from a new element. The other list is empty, which is the ordinary case.

`FaultRestoresDefaults` shows the point. Its first element has small 9, scale 3, ratio 2, flag 1 and count 4, in that order. In byte order the keys are count, flag, ratio, scale, small, so the tree decoder sets `Count` to 4 and then fails, because 1 is not a bool. `Ratio`, `Scale` and `Small` must end as 0.5, 2 and 7, although a stream sees all three before the fault. The second element must be a plain new `Probe`, with `Ratio` 0.5 and not the 1 that the document gives.

Under the present lines this body cannot show anything of the kind. Fed to the device test, none of its keys names a field of a device, so both decoders would skip every member and report success with two empty devices. With `Probe` as the element type, the same text exercises the error path "[0]" with its member, the restored defaults and the untouched element after the fault.

`LaterElementFault` covers the other half, which is what a fault leaves in place. The first element keeps `Count` 1 and its tag "a". In the second, "note" sorts before "tags", so `Note` stays "n", and `Tags` holds "b" and an empty text for the 2 that cannot be decoded. The third element stays a new `Probe`, so its `Count` is empty and not 3. `DefaultsPerElement` needs no fault: it puts an element with `Flag` false and `Small` 1 between untouched ones, which catches values leaking into the next element.

Repeated spellings deserve a document of their own, because they combine with the defaults. In the first element of `RepeatedInElement`, "SMALL" gives 2 and then "small" gives 1, so 1 remains. In the second, "SMALL" comes first with 300, which does not fit `Small`, so decoding stops there. The 3 under "small" must not be applied, and the field has to hold 7.

Elements that are not records take another route, so a short separate test covers texts, lists of integers and `sdk::Value`. In the list `[3,"x",4]`, the tree decoder leaves 3, 0 and 0, and the list `[5]` after it becomes an empty one. The visits have to match that. None of these calls needs a document name, so a plain `TEST` is simpler than one more parameterised suite.

What the tests pin down is equality with `decodeJson`, not literal expected records. I keep it that way because the tree decoder is the reference throughout, and literals would only restate its rules a second time. Only `<functional>` has to be included for the new signatures. The comment on `Doc` speaks of both suites, which no longer holds with a third one, and the opening comment should name `sdk::decodeJsonStreamEach` among the decoders compared.

@@ -1,12 +1,13 @@
 // The streaming decoder against the tree decoder: the same documents through sdk::decodeJson
-// (parse into a Value, then decode) and through the device-list decoder and
-// sdk::decodeJsonStream must give the same outcome, the same error text and the same records,
-// also the partial records a failed decode leaves behind.
+// (parse into a Value, then decode) and through the device-list decoders, sdk::decodeJsonStream
+// and sdk::decodeJsonStreamEach must give the same outcome, the same error text and the same
+// records, also the partial records a failed decode leaves behind.
 #include "sdk/base/record_stream.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 
 using camera::DeviceFormSipServer;
 
-// One document for both suites. The name becomes part of the test name, so googletest needs it to
+// One document for the suites. The name becomes part of the test name, so googletest needs it to
 // be unique within a suite and made of letters, digits and underscores.
 struct Doc {
     std::string name;
@@ -78,6 +79,39 @@
     EXPECT_EQ(image(tree), image(stream));
 }
 
+// Decodes the body into a list with the tree decoder, hands it to a decoder that visits one
+// element at a time, and compares the visits with the list.
+template <class E>
+void expectSameVisits(const std::string& body,
+                      sdk::Result<void> (*each)(std::string_view,
+                                                const std::function<void(const E&)>&)) {
+    // Both lists start empty, so visited holds just what the callback was given, in the order it
+    // was called.
+    std::vector<E> tree, visited;
+    auto a = sdk::decodeJson(body, tree);
+    // The element arrives by reference and is copied into the list, so the comparison below does
+    // not depend on how long the decoder keeps the original.
+    auto b = each(body, [&](const E& e) { visited.push_back(e); });
+    // Outcome and error text have to agree for every document, including those that are not JSON.
+    ASSERT_EQ(a.has_value(), b.has_value()) << (a ? "tree decoded" : a.error().text) << " / "
+                                            << (b ? "stream decoded" : b.error().text);
+    if (!a) {
+        EXPECT_EQ(a.error().text, b.error().text);
+    }
+    // The tree decoder parses the whole body first, so a syntax error leaves its list empty, while
+    // a streaming decoder may already have handed over elements that came before the error. For
+    // well-formed JSON the lists must match even when a field is faulty, partial elements included.
+    if (sdk::json::check(body)) {
+        EXPECT_EQ(image(tree), image(visited));
+    }
+}
+
+// Gives sdk::decodeJsonStreamEach the exact function type expectSameVisits takes.
+template <class E>
+sdk::Result<void> streamEach(std::string_view body, const std::function<void(const E&)>& visit) {
+    return sdk::decodeJsonStreamEach<E>(body, visit);
+}
+
 // Gives the device-list decoder the exact function type expectSame takes, so that its address can
 // be passed there.
 sdk::Result<void> streamList(std::string_view body, std::vector<DeviceFormSipServer>& list) {
@@ -112,27 +146,7 @@
 
 // Device by device: the devices visited are the tree decoder's list, whenever the body is JSON.
 TEST_P(DeviceListStream, VisitsTheTreeDecodersList) {
-    const auto& body = GetParam().body;
-    // Both lists start empty, so visited holds just what the callback was given, in the order it
-    // was called.
-    std::vector<DeviceFormSipServer> tree, visited;
-    auto a = sdk::decodeJson(body, tree);
-    // The device arrives by reference and is copied into the list, so the comparison below does
-    // not depend on how long the decoder keeps the original.
-    auto b = camera::client::forEachDevice(
-        body, [&](const DeviceFormSipServer& d) { visited.push_back(d); });
-    // Outcome and error text have to agree for every document, including those that are not JSON.
-    ASSERT_EQ(a.has_value(), b.has_value()) << (a ? "tree decoded" : a.error().text);
-    if (!a) {
-        EXPECT_EQ(a.error().text, b.error().text);
-    }
-    // The tree decoder parses the whole body first, so a syntax error leaves its list empty, while
-    // a streaming decoder may already have handed over devices that came before the error. In the
-    // document Truncated, device "a" is complete before the text breaks off. For well-formed JSON
-    // the lists must match even when a field is faulty, partial devices included.
-    if (sdk::json::check(body)) {
-        EXPECT_EQ(image(tree), image(visited));
-    }
+    expectSameVisits(GetParam().body, &camera::client::forEachDevice);
 }
 
 // Two rules explain many of these documents. Of equal keys the last one counts, and different
@@ -346,4 +360,56 @@
         Doc{"IntegerBeyondUint64", R"({"maybe":[18446744073709551616]})"}),
     [](const auto& info) { return info.param.name; });
 
+// Probe as the element of a list at the top. A new device is empty in every field, whereas a new
+// Probe starts with Flag true, Ratio 0.5, Scale 2 and Small 7, so these documents show whether
+// each element starts from its own defaults and returns to them after a fault.
+class ProbeListStream : public ::testing::TestWithParam<Doc> {};
+
+TEST_P(ProbeListStream, MatchesTheTreeDecoder) {
+    // Neither value is a default, so leftovers of the old list can be told from a new element.
+    std::vector<Probe> start(1);
+    start[0].Note = "before";
+    start[0].Small = 9;
+    {
+        SCOPED_TRACE("filled list");
+        expectSame(GetParam().body, start, &sdk::decodeJsonStream<std::vector<Probe>>);
+    }
+    {
+        SCOPED_TRACE("empty list");
+        expectSame(GetParam().body, std::vector<Probe>{},
+                   &sdk::decodeJsonStream<std::vector<Probe>>);
+    }
+}
+
+TEST_P(ProbeListStream, VisitsTheTreeDecodersList) {
+    expectSameVisits(GetParam().body, &streamEach<Probe>);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, ProbeListStream,
+    ::testing::Values(
+        Doc{"Empty", "[]"}, Doc{"Null", "null"}, Doc{"Object", R"({"count":1})"},
+        Doc{"SyntaxFaultAfterElements", R"([{"count":1},{"count":2},)"},
+        Doc{"DefaultsPerElement", R"([{},null,{"flag":false,"small":1},{}])"},
+        Doc{"OptionalsPerElement",
+            R"([{"count":1,"note":"a","maybe":[1]},{"count":null},{"maybe":[]}])"},
+        Doc{"ValuesPerElement", R"([{"any":[1,{"a":2}],"items":[1,[]]},{"any":null},{}])"},
+        // "flag" fails; "ratio", "scale" and "small" sort after it and keep their defaults.
+        Doc{"FaultRestoresDefaults",
+            R"([{"small":9,"scale":3,"ratio":2,"flag":1,"count":4},{"ratio":1}])"},
+        Doc{"LaterElementFault",
+            R"([{"count":1,"tags":["a"]},{"tags":["b",2],"note":"n"},{"count":3}])"},
+        Doc{"RepeatedInElement", R"([{"small":1,"SMALL":2},{"SMALL":300,"small":3}])"},
+        Doc{"ListAsElement", R"([{"count":1},[2],{"count":3}])"},
+        Doc{"TextAsElement", R"([{"count":1},"x",{"count":3}])"}),
+    [](const auto& info) { return info.param.name; });
+
+// The elements need not be records: texts, lists and values of any kind are visited as well.
+TEST(StreamEach, VisitsElementsThatAreNotRecords) {
+    expectSameVisits(R"(["a",null,"b"])", &streamEach<std::string>);
+    expectSameVisits(R"(["a",1,"b"])", &streamEach<std::string>);
+    expectSameVisits(R"([[1,2],null,[],[3,"x",4],[5]])", &streamEach<std::vector<int>>);
+    expectSameVisits(R"([1,{"a":[2]},"x",null])", &streamEach<sdk::Value>);
+}
+
 }  // namespace
